Installing again over an existing installation silently resets what the user has set on the Start Menu shortcut. If someone has given the shortcut a shortcut key, or told it to run maximized or minimized in its properties dialog, the shortcut is written afresh and both settings are gone. They should survive: after a reinstall, the shortcut keeps its shortcut key and its window state, while target, working folder, icon and description still come from the installer. A first install, or one over an unreadable shortcut file, should give the same plain shortcut as today.

`createShortcut` always starts from a brand new `IShellLinkW`, fills in the values from the `Shortcut` it is given, and calls `IPersistFile::Save` on `s.Path`. Nothing in that sequence looks at a file that already exists at the path. Whatever the old `.lnk` held beyond the installer's own values is therefore lost when the new one is saved over it.

For a first install that is harmless. On a reinstall, though, the file may carry two things that the user chose in the shortcut's properties: the shortcut key and the Run setting, which the shell exposes as `GetHotkey` and `GetShowCmd`. The installer never sets either one, so the replacement falls back to a new link's defaults, which are no key and a normal window. The function still reports success, so the user only notices when the key stops working.

Take a shortcut with Ctrl+Alt+B and Run set to Maximized. The key is the word 0x0642, with the virtual key 0x42 in the low byte and the modifiers 0x06 in the high byte, and the window state is `SW_SHOWMAXIMIZED`, which is 3. With the present code the saved link has key 0 and `SW_SHOWNORMAL`, which is 1. With the new code, 0x0642 and 3 are read from the old file before `Save` and set on the new link, so both are in the file afterwards.

One obvious approach is to load the old file into the link object and then overwrite the installer's fields on it. I decide against that because everything else in the old file would come along too, such as command-line arguments or flags that the installer knows nothing about. Today a reinstall gives a clean link and so repairs a damaged one, and I want to keep that property. Reading just the two settings through a separate link object and copying them to the fresh one changes far less. Arguments deliberately stay out, because they affect what the program does when it is started.

The reader has to be tolerant. On a first install there is no file, so `Load` fails, and that is the normal case rather than an error. A corrupt `.lnk` must not block the very install that would replace it either. So any failure to create the second object, get its file interface or load the file yields the defaults, key 0 and `SW_SHOWNORMAL`. With those defaults neither setter is called, and the fresh link goes through the same calls as it does now.

The window state needs some care. The documented values for `GetShowCmd` include `SW_SHOWMINIMIZED`, which is 2, while `SetShowCmd` expects `SW_SHOWMINNOACTIVE`, which is 7, for a minimized start. If I passed a 2 straight through, the link could end up with a value that the shell treats as a normal window. I therefore map both 2 and 7 to 7 and keep 3 as it is. Any other number, for example a 0 in an oddly written file, becomes `SW_SHOWNORMAL`.

Failures of `SetHotkey` and `SetShowCmd` are a different matter from failures of reading. By then I know that the user has a setting worth keeping, and dropping it silently would be the same problem again. So these two calls return `Fail(hresultText(...))` like the setters beside them. Since this happens before `Save`, the old shortcut file is still untouched when such an error comes back. In practice the setters probably just store a value in the object, so I expect this to be rare.

Order and lifetime matter as well. The old file has to be read before `Save` replaces it, and reading it immediately before the two setters satisfies that. The link and file objects used for reading are local to the reading function, so both are released when it returns, and they hold nothing on the `.lnk` by the time it is written. The call also sits inside the existing lambda, so COM is still initialized while these objects live, and they are gone before `CoUninitialize` runs.

Loading a link does not resolve it. `IPersistFile::Load` only reads the stored data, whereas searching for a moved target, possibly with a dialog, belongs to `IShellLink::Resolve`, which I do not call. So a quiet install does not gain a prompt from this step, even if the old shortcut points to a file that has been deleted.

Two link objects now need the same creation and the same query for `IPersistFile`. I move each of those calls into a small function that returns the `HRESULT`, so the interface identifiers and casts are written once. `createShortcut` still turns a failure into the same messages, "CoCreateInstance(ShellLink)" and "IShellLink::QueryInterface(IPersistFile)", while the reader simply treats it as having no settings to keep. The `CreateShortcut` callback in `Platform` keeps its signature, so the installer's own code needs no change.

A Windows test can go through that callback with a path in a temporary folder. It should create a shortcut, set key 0x0642 and `SW_SHOWMAXIMIZED` on the file through the shell's interfaces, create it again with another description, and check that both settings are kept and the description is the new one. A second case should use `SW_SHOWMINNOACTIVE` and expect 7. Two more should cover a missing file and one filled with garbage bytes, both of which should end with key 0 and a normal window.

@@ -33,18 +33,57 @@
 constexpr IID kIIDShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIIDPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// A new, empty link object of the shell.
+HRESULT newShellLink(ComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(kCLSIDShellLink, nullptr, CLSCTX_INPROC_SERVER, kIIDShellLinkW,
+                            reinterpret_cast<void**>(&link.p));
+}
+
+// The interface of a link that loads and saves its .lnk file.
+HRESULT linkFile(const ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+    return link.p->QueryInterface(kIIDPersistFile, reinterpret_cast<void**>(&file.p));
+}
+
 std::string hresultText(const char* what, HRESULT hr) {
     return std::string(what) + ": " + win::SystemMessage(static_cast<DWORD>(hr));
 }
 
+// What the user may have set in the shortcut's properties and the installer has no value of its own for.
+struct UserLinkSettings {
+    WORD Hotkey = 0;  // 0: none
+    int ShowCmd = SW_SHOWNORMAL;
+};
+
+// The settings in the .lnk file at path; the defaults when there is none or it cannot be read, since a
+// broken shortcut must not stop the installation that replaces it.
+UserLinkSettings readUserLinkSettings(const std::wstring& path) {
+    UserLinkSettings out;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(newShellLink(link))) return out;
+    ComPtr<IPersistFile> file;
+    if (FAILED(linkFile(link, file))) return out;
+    if (FAILED(file.p->Load(path.c_str(), STGM_READ))) return out;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.p->GetHotkey(&hotkey))) out.Hotkey = hotkey;
+    int show = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&show))) {
+        // GetShowCmd may say SW_SHOWMINIMIZED where SetShowCmd wants SW_SHOWMINNOACTIVE.
+        if (show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE)
+            out.ShowCmd = SW_SHOWMINNOACTIVE;
+        else if (show == SW_SHOWMAXIMIZED)
+            out.ShowCmd = SW_SHOWMAXIMIZED;
+    }
+    return out;
+}
+
 // The shell's own link object, so the shortcut needs no script host (which locked-down systems block).
+// A shortcut already at the path is replaced, but keeps the user's shortcut key and window state.
 Status createShortcut(const Shortcut& s) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool mustUninit = SUCCEEDED(init);
     Status out = [&]() -> Status {
         ComPtr<IShellLinkW> link;
-        HRESULT hr = CoCreateInstance(kCLSIDShellLink, nullptr, CLSCTX_INPROC_SERVER, kIIDShellLinkW,
-                                      reinterpret_cast<void**>(&link.p));
+        HRESULT hr = newShellLink(link);
         if (FAILED(hr)) return Fail(hresultText("CoCreateInstance(ShellLink)", hr));
         const std::wstring target = win::Wide(s.Target), dir = win::Wide(s.WorkingDir), icon = win::Wide(s.IconPath),
                            desc = win::Wide(s.Description), path = win::Wide(s.Path);
@@ -55,8 +94,14 @@
             return Fail(hresultText("IShellLink::SetIconLocation", hr));
         if (FAILED(hr = link.p->SetDescription(desc.c_str())))
             return Fail(hresultText("IShellLink::SetDescription", hr));
+        // Read before Save replaces the file.
+        const UserLinkSettings kept = readUserLinkSettings(path);
+        if (kept.Hotkey != 0 && FAILED(hr = link.p->SetHotkey(kept.Hotkey)))
+            return Fail(hresultText("IShellLink::SetHotkey", hr));
+        if (kept.ShowCmd != SW_SHOWNORMAL && FAILED(hr = link.p->SetShowCmd(kept.ShowCmd)))
+            return Fail(hresultText("IShellLink::SetShowCmd", hr));
         ComPtr<IPersistFile> file;
-        if (FAILED(hr = link.p->QueryInterface(kIIDPersistFile, reinterpret_cast<void**>(&file.p))))
+        if (FAILED(hr = linkFile(link, file)))
             return Fail(hresultText("IShellLink::QueryInterface(IPersistFile)", hr));
         if (FAILED(hr = file.p->Save(path.c_str(), TRUE)))
             return Fail(hresultText(("IPersistFile::Save " + s.Path).c_str(), hr));
